The float window suite checks the page that a menu item opens only for the station item of the floating window's menu. A transfer, line or about item leading to the wrong page would pass unnoticed. Cover the four page items in both menus, starting from a hidden main window.

The station test chooses `desktop::kStationPageItem` from `float_menu()` and looks at where the main window ends up. That is one item in one menu. The command menu has three more page items, transfer, line and about, and the main window's own menu offers the same commands. One table builds both menus and pairs each page item with a tab page, so a wrong page in one entry is an easy slip. `ExpectMenusAgree` would probably not notice it, because it is about which items are visible and not about what they open.

I put the check into a fixture helper, `ExpectOpensPage`, which takes the menu, the item and the page. The alternative is to widen the station test, but that test is also about centring and focus, and repeating those for eight combinations would blur its purpose. The helper hides the main window first, so `Visible()` being true afterwards is the work of the chosen item and not left over from the previous one. I hide it with `SetVisible(false)` instead of the hide command, because that command also minimises the window and would bring a second behaviour into the check.

The order of the items matters. The tab control probably starts on page 0, which is `kTransferPage`, so a transfer item that selects nothing would pass if it came first. I therefore choose transfer last, straight after about. Each item then starts from a page other than its own, and the float menu's round begins on the transfer page with the line item. Since the same four calls run for both menus, a failure needs to name its menu as well as its item, and a `SCOPED_TRACE` does that.

Suppose the line item opened `kStationPage` by mistake. The station test would still pass, since it never chooses that item. With the new test, `CurrentPage()` gives 2 where `kLinePage` is 1, and the check fails under "main menu, item 3". With the correct pairing it gives 1 and passes. An about item that shows the window but leaves the page alone would still be on page 2 after the station item, where 3 is expected.

@@ -46,6 +46,16 @@
     toolkit::WindowHandle handle() { return f().window.Handle(); }
     toolkit::PopupMenu& main_menu() { return program_->command_menu().main_menu; }
     toolkit::PopupMenu& float_menu() { return program_->command_menu().float_menu; }
+
+    // Choosing `item` in `menu` brings the hidden main window up on `page`.
+    void ExpectOpensPage(toolkit::PopupMenu& menu, int item, int page) {
+        SCOPED_TRACE(std::string(&menu == &main_menu() ? "main" : "float") + " menu, item " +
+                     std::to_string(item));
+        w().window.SetVisible(false);
+        menu.Choose(item);
+        EXPECT_TRUE(w().window.Visible());
+        EXPECT_EQ(w().高级选择夹1.CurrentPage(), page);
+    }
 
     // Both menus show the same pairs.
     void ExpectMenusAgree(const char* after) {
@@ -194,6 +204,17 @@
         EXPECT_EQ(float_menu().ItemVisible(kHideMainWindowItem), visible);
         EXPECT_FALSE(float_menu().ItemVisible(kShowFloatWindowItem));
         float_menu().Close();
+    }
+}
+
+TEST_F(FloatWindowTest, PageItemsOfBothMenusOpenTheMainWindowOnTheirPage) {
+    // The transfer page is the first tab, so its item comes last: every item then has to change
+    // the page, and none passes by finding its own page already selected.
+    for (toolkit::PopupMenu* menu : {&main_menu(), &float_menu()}) {
+        ExpectOpensPage(*menu, desktop::kLinePageItem, desktop::kLinePage);
+        ExpectOpensPage(*menu, desktop::kStationPageItem, desktop::kStationPage);
+        ExpectOpensPage(*menu, desktop::kAboutItem, desktop::kAboutPage);
+        ExpectOpensPage(*menu, desktop::kTransferPageItem, desktop::kTransferPage);
     }
 }
 
